vticon always writes the same two images, 32 x 32 and 16 x 16, and answers any further argument with the usage message. A window on a high-DPI display or a large file-manager view then has to scale a small picture up. Let the user list the image sizes in pixels after the output path, from 1 to 256, stored in the order given. A size that is not a plain number in that range, or that is repeated, should be refused with a clear message and exit status 2. With only the output path, the file must stay as it is today.

The sizes are fixed in main by the array `sizes`, which holds 32 and 16, and the test `argc != 2` rejects any further argument. Nobody can get a 48 or 256 pixel image without changing the source and rebuilding the tool. The limit is not deep, though: `Image` already takes the size as a parameter, and the directory loop already works from `images.size()` and `sizes[i]`. What is missing is a way for the user to fill that list.

I take the sizes as optional positional arguments after the output path. A flag with a comma-separated list would also work, but it needs a flag parser and a splitting step, and the tool has only one other argument. Positional sizes give one argument per image and leave the present call valid. If no size is given, the list becomes 32 and 16 in that order, so the loops below it receive the same values as now. The only command lines whose meaning changes are those with extra arguments, which end in the usage message today.

The range comes from the format. An icon directory entry has one byte for the width and one for the height, and by convention 0 in that byte means 256. So 256 is the largest size that an entry can describe, and I set `kMaxSize` to it. The existing cast `uint8_t(sizes[i])` would turn 256 into 0 by truncation, which happens to be the right value. I would rather state the rule, so the loop computes `edge` explicitly with a comment and writes it for both dimensions. For every smaller size, `edge` equals the size itself.

For parsing I write a short digit loop, `ParseSize`, instead of calling `strtol`. `strtol` skips leading blanks, accepts a sign and needs a separate check of the end pointer, while here only plain decimal digits make sense. The loop returns 0 as soon as it meets another character or the value passes `kMaxSize`. The early return also means that a very long string of digits cannot overflow the `int`. An empty argument and "0" both come out as 0 without special handling, and 0 is never a valid size, so it can serve as the failure value. Leading zeros are harmless: "048" is read as 48.

A repeated size deserves a refusal too. Two entries with the same dimensions and colour depth give a reader no basis for choosing between them, and the second picture would be identical to the first. Dropping the duplicate silently would hide what is most likely a typing mistake, so I report it. Comparing the parsed numbers also catches "48" followed by "048". A useful side effect is that the list can hold at most 256 entries, so the image count always fits the 16-bit field that `put16` writes.

Both errors return 2, the status that wrong usage already has, and each message names the offending value. The arguments are checked completely before the loop that calls `Image`, so a bad last size costs no rendering. The output file is probably opened only after the directory is built, in which case a refused command also leaves an existing icon untouched.

Take the command `vticon pad.ico 48`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `sizes` holds only 48, the directory has one entry whose two dimension bytes are 48, and its image starts at offset 6 + 16, which is 22. For `vticon pad.ico 256 32`, which is also refused today, the first entry gets the dimension bytes 0 and 0, the second gets 32 and 32, and the first image starts at offset 38.

The opening comment has to change as well, because it promises exactly the 32 x 32 and 16 x 16 images and shows a usage without sizes. I describe the optional arguments, the range, the order and the default there, and the usage message gets the same form. The duplicate check uses `std::find`, so `<algorithm>` joins the includes.

A test should first pin down that a call with only the output path gives the same bytes as before. Next, it should check the directory for 48 alone and for 256 with 32, including the zero bytes. The values "1" and "256" should be accepted, while "0", "257", "-16", "32x" and an empty argument should each return 2, as should "32 32". It still has to be checked that `Image` draws well at unusual sizes: its rows and mask presumably follow from `size`, but a pad of only a few pixels will hardly be recognisable.

@@ -1,12 +1,18 @@
 // vticon: writes the tool's window icon (a game pad: a rounded body, a cross on the left, two buttons on
-// the right) as an .ico file with 32 x 32 and 16 x 16 images in 32-bit colour with alpha.
-// Usage: vticon OUTPUT.ico
+// the right) as an .ico file of square images in 32-bit colour with alpha.
+// Usage: vticon OUTPUT.ico [SIZE...]
+// Each SIZE is the edge of one image in pixels, 1 to 256; the images are stored in the order given, and no
+// size may be repeated. Without any SIZE the file holds a 32 x 32 and a 16 x 16 image.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest edge that an icon directory entry can describe.
+const int kMaxSize = 256;
 
 struct Colour { float r, g, b, a; };
 
@@ -26,6 +32,17 @@
     if (inCircle(x, y, 0.80f, 0.55f, 0.065f)) return {0.25f, 0.75f, 0.35f, 1};
     const float shade = 0.85f + 0.15f * (1.0f - y);
     return {0.22f * shade, 0.32f * shade, 0.58f * shade, 1};
+}
+
+// The value of a SIZE argument: decimal digits only, 1 to kMaxSize. Returns 0 for anything else.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size;
 }
 
 // One image as the icon resource stores it: a BITMAPINFOHEADER of double height, bottom-up BGRA rows,
@@ -62,8 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: vticon OUTPUT.ico\n"); return 2; }
-    const int sizes[] = {32, 16};
+    if (argc < 2) { std::fprintf(stderr, "usage: vticon OUTPUT.ico [SIZE...]\n"); return 2; }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "vticon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        // Two images of one size would leave the reader of the icon no way to choose.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "vticon: size %d is repeated\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(Image(size));
     std::vector<uint8_t> file;
@@ -72,7 +103,9 @@
     put16(0); put16(1); put16(uint16_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(uint8_t(sizes[i])); file.push_back(uint8_t(sizes[i])); file.push_back(0); file.push_back(0);
+        // Width and height have one byte each, in which 0 stands for 256.
+        const uint8_t edge = uint8_t(sizes[i] == kMaxSize ? 0 : sizes[i]);
+        file.push_back(edge); file.push_back(edge); file.push_back(0); file.push_back(0);
         put16(1); put16(32); put32(uint32_t(images[i].size())); put32(offset);
         offset += uint32_t(images[i].size());
     }
